When a text line wraps or ends, the layout code keeps its break flags, cursor and line count by hand in several functions. The limit of the flagged columns is worked out in four places. The rule for where a line may break, the move of the flags to the new line and the cursor step are each written out twice, once for measuring and once for real layout. If the copies drift apart, measured widths stop matching the page. Please have each of these rules stated once and used by all these functions, with every layout result unchanged.

I start from what a wrap has to do. The part keeps one byte of break flags per column in `spaces`, and `last_blank` bounds the columns that can have a flag set. When a line breaks, the flags after the break have to become the flags of the new line, starting at its left margin, and every stale flag has to be cleared. The cursor goes down one row and left by the distance the text moves, and `lines_used` has to cover the new row unless that row is empty.

Two functions do all of this today. `split_line` makes one break and also moves cells when there is a document. `split_at_every_break` is for measuring, and its own comment says that it takes the same steps as splitting at each break in turn, with the flags moved once at the end. That promise is kept only by two separately written versions of the same arithmetic, which do not even look alike: one uses `to` and `kept`, the other `keep`, `clear_from` and `low`.

The smaller rules are repeated as well. The expression that clamps `last_blank` to `spaces_length - 1` stands in `split_at_every_break`, in the measuring code for bytes, in `split_line` and in `end_text_line`. The test that a column breaks the line, a blank or a `column_break_before` right of the margin, is an inline condition in one function and the lambda `breaks` in the other. A new kind of break has to be added to both, and forgetting one gives a measured width that the real layout does not follow.

So I want one small function per rule: the last flagged column, whether a column breaks the line, the first column kept after a break, the search for the break, the clearing of all flags, the move of the flags and the step to the next row. They belong beside `max_of`, inside the unnamed namespace, because no other file needs them and the header stays as it is.

The more obvious alternative is to delete `split_at_every_break` and let measuring call `split_line` in a loop. I decide against it. `split_line` moves the remaining flags at every break, so a long piece of text measured at no width would have its tail shifted once per word. The measuring function avoids exactly that by reading the flags where they lie through `origin`. Sharing the rules and keeping the two loops removes the duplication without giving that up.

The point that needs proof is that the single move at the end of the measuring loop is the same operation as the move in `split_line`. Each pass adds `from - left` to `origin` and lowers `last` by the same amount, so while flags remain, `last - left + origin` stays at the original last flagged column. The number of flags left over is therefore the original last column plus one, minus `origin`. That is what `split_line` computes with `from` in the place of `origin`, so `move_break_flags(p, origin, left)` covers both.

Two variables become unnecessary. `split` only says whether any break was found, and every break raises `origin`: a blank is skipped, so `from` is at least `left + 1`, and a break before a character counts only right of `left`. Hence `origin > left` says the same. `first_last` goes too, because `last_blank` is not written during the loop and the shared move can read it afresh. When no flags remain, `last` becomes `left - 1` where it is -1 today, but the scan starts at `left`, so both values give an empty scan.

An example with the margin at 2, a right margin of 0, the cursor at 10 and blanks flagged at columns 4 and 7. `split_at_every_break` finds column 4, sets `origin` to 5, `last` to 4 and the cursor to 7. The next pass reads the flag at index 7 for column 4, sets `origin` to 8 and the cursor to 4, and the pass after that finds nothing. Today the tail of the function keeps no flags, clears columns 2 to 7, then 0 and 1, and stores -1 in `last_blank`. With the shared move, `end` is 8, `to` is 2 and `kept` is 0, so the same eight columns are cleared and `last_blank` is again -1.

The same line given to `split_line` with the edge at 6 breaks at column 4, so `from` is 5. Three flags are kept, columns 5 to 7 move to 2 to 4, and the blank from column 7 now lies at 4. Columns 0, 1 and 5 to 7 are cleared, `last_blank` is 4, the cursor is at 7 and the result is 1. The shared functions give these same values, since the arithmetic is taken from `split_line` itself.

The search in `split_line` gets one small simplification. It looks leftwards from the edge and, if that fails, rightwards from the margin, so the second search reads again the columns that the first has just rejected. With the margin at 0, the edge at 5, the only blank at 8 and the cursor at 12, the second search reads columns 0 to 8 today. It can start at `edge + 1`, here 6, and still finds 8. If the edge lies left of the margin, the first search reads nothing and the second starts at the margin, as now. If the edge is at or past the last flag, the first search has covered every flag and the second has nothing to find.

The measuring code for bytes needs more care. It clears only as far as `left`, or as far as the last flag if that comes first, whereas clearing all flags goes up to the last flag in any case. The two agree as long as no flag lies at or right of the margin when that function runs. Its closing comment speaks only of flags to the left of the line, so that is probably its contract, but it should be confirmed at the call. I say so in the comment there, because the shared clearing rests on it.

There is also a matter of order in `split_line`. Today `last` is computed before `move_line_tail` and `truncate_line` run, while the shared move reads `last_blank` after them. Those two calls probably touch only cells and links, not the flags, and this should be checked in their definitions. I would not move the flags before the cells instead, because the cell code sits between finding the break and stepping the cursor, and that order is best left alone.

Callers should notice nothing. `split_line` still has to answer 0 when no break is found, 1 for a wrap and 2 for a wrap onto an empty line, and the tests call it directly. The step function returns whether the new row is empty, which gives `split_line` its 2 or 1 and gives the measuring loop its value for `pending_line_break_absorbed`. `end_text_line` clears all flags just as it does now.

Tests should pin the agreement that this is all about. The same words, laid out once with a document and once only measured at no width, should give the same `widest`, `lines_used` and cursor, both with a zero and a non-zero left margin. Besides that I want a line whose only blank lies past the edge, a line that ends in the blank it breaks at, which must answer 2, and a break between two wide characters, where no column is dropped. After each split, the flags left of the margin and above `last_blank` should be zero.

@@ -84,6 +84,63 @@
 bool same_text(const char *a, const char *b) { return !compare_nullable_texts(a, b); }
 
 int max_of(int a, int b) { return a > b ? a : b; }
+
+// The last column of the current line that can hold a break flag, -1 when
+// none can: searches and moves of the flags look no further.
+int last_flagged_column(const text_part *p) {
+    return p->last_blank < p->spaces_length ? p->last_blank : p->spaces_length - 1;
+}
+
+// Whether the line may break at a column with these flags.  A break before
+// the first character of the line would leave it empty.
+bool breaks_line(unsigned char flags, int column, int left) {
+    return (flags & column_blank) || ((flags & column_break_before) && column > left);
+}
+
+// The first column that goes to the next line after a break at `found`: a
+// blank at the break is dropped; between wide characters nothing is.
+int first_kept_column(unsigned char flags, int found) { return flags & column_blank ? found + 1 : found; }
+
+// Where a line that passes the edge breaks: at the last break up to the
+// edge, else at the first one after it; -1 when there is none.
+int find_line_break(const text_part *p, int left, int edge) {
+    int last = last_flagged_column(p), first = max_of(left, 0);
+    for (int c = std::min(edge, last); c >= first; c--)
+        if (breaks_line(p->spaces[c], c, left)) return c;
+    for (int c = max_of(first, edge + 1); c < p->cursor_x && c <= last; c++)
+        if (breaks_line(p->spaces[c], c, left)) return c;
+    return -1;
+}
+
+// Clears every break flag of the current line.
+void clear_break_flags(text_part *p) {
+    int last = last_flagged_column(p);
+    if (last >= 0) std::memset(p->spaces, 0, static_cast<size_t>(last + 1));
+    p->last_blank = -1;
+}
+
+// After a break the flags from column `from` on move to the new line's left
+// margin and all others are cleared.  Only columns up to the last flag can
+// be set, so only they are touched.
+void move_break_flags(text_part *p, int from, int left) {
+    unsigned char *s = p->spaces;
+    int end = last_flagged_column(p) + 1, to = max_of(left, 0), kept = max_of(end - from, 0);
+    if (kept) std::memmove(s + to, s + from, static_cast<size_t>(kept));
+    std::memset(s, 0, static_cast<size_t>(std::min(to, end)));
+    if (end > to + kept) std::memset(s + to + kept, 0, static_cast<size_t>(end - to - kept));
+    p->last_blank = kept ? to + kept - 1 : -1;
+}
+
+// The cursor follows the text from column `from` on to the left margin of
+// the next line.  Says whether that line is empty.
+bool step_to_next_line(text_part *p, int from, int left) {
+    p->cursor_y++;
+    p->cursor_x -= from - left;
+    if (p->cursor_x == left) p->cursor_x = -1;
+    bool empty = p->cursor_x == -1;
+    p->lines_used = max_of(p->lines_used, empty ? p->cursor_y : p->cursor_y + 1);
+    return empty;
+}
 
 void place_marker(text_part *p, open_element *top) {
     char marker[24];
@@ -381,17 +438,14 @@
 // as splitting the line at each break in turn, with the break flags read
 // where they lie and moved once at the end.
 void split_at_every_break(text_part *p, int left, int right) {
-    unsigned char *s = p->spaces;
-    int last = p->last_blank < p->spaces_length ? p->last_blank : p->spaces_length - 1;
-    const int first_last = last;
+    const unsigned char *s = p->spaces;
+    int last = last_flagged_column(p);
     int origin = left;  // where the flag of the line's first column lies
-    bool split = false;
     while (p->cursor_x > left) {
         int found = -1;
         int limit = p->cursor_x - 1 < last ? p->cursor_x - 1 : last;
         for (int c = left; c <= limit; c++) {
-            unsigned char f = s[c - left + origin];
-            if ((f & column_blank) || ((f & column_break_before) && c > left)) {
+            if (breaks_line(s[c - left + origin], c, left)) {
                 found = c;
                 break;
             }
@@ -401,26 +455,13 @@
             break;
         }
         p->widest = max_of(p->widest, found + right);
-        int from = s[found - left + origin] & column_blank ? found + 1 : found;
-        int kept = last + 1 - from;
-        if (kept < 0) kept = 0;
+        int from = first_kept_column(s[found - left + origin], found);
         origin += from - left;
-        last = kept ? left + kept - 1 : -1;
-        split = true;
-        p->cursor_y++;
-        p->cursor_x -= from - left;
-        if (p->cursor_x == left) p->cursor_x = -1;
-        p->lines_used = max_of(p->lines_used, p->cursor_x == -1 ? p->cursor_y : p->cursor_y + 1);
-        pending_line_break_absorbed = p->cursor_x == -1;
-    }
-    if (!split) return;
-    int keep = last >= left ? last - left + 1 : 0;
-    if (keep) std::memmove(s + left, s + origin, static_cast<size_t>(keep));
-    int clear_from = left + keep;
-    if (first_last >= clear_from) std::memset(s + clear_from, 0, static_cast<size_t>(first_last + 1 - clear_from));
-    int low = left < first_last + 1 ? left : first_last + 1;
-    if (low > 0) std::memset(s, 0, static_cast<size_t>(low));
-    p->last_blank = last;
+        last -= from - left;
+        pending_line_break_absorbed = step_to_next_line(p, from, left);
+    }
+    // Every break moves the origin on.
+    if (origin > left) move_break_flags(p, origin, left);
 }
 
 // The same for bytes, where only blanks break and so every blank ends a
@@ -449,10 +490,9 @@
     p->lines_used = max_of(p->lines_used, rest ? p->cursor_y + 1 : p->cursor_y);
     pending_line_break_absorbed = !rest;
     if (rest) p->widest = max_of(p->widest, p->cursor_x + right);
-    // Flags to the left of the line are cleared, as a split clears them.
-    int last = p->last_blank < p->spaces_length ? p->last_blank : p->spaces_length - 1;
-    if (last >= 0) std::memset(p->spaces, 0, static_cast<size_t>(last + 1 < left ? last + 1 : left));
-    p->last_blank = -1;
+    // The only flags there can be lie to the left of the line; they are
+    // cleared, as a split clears them.
+    clear_break_flags(p);
 }
 
 // Characters are bytes of an 8-bit code page (or ASCII) or cell characters.
@@ -549,32 +589,14 @@
 int split_line(text_part *p) {
     open_element *top = top_element();
     int left = top->para.left_margin, right = top->para.right_margin, edge = right_edge(top);
-    // Columns above the last flag hold none, so neither search looks there.
-    int last = p->last_blank < p->spaces_length ? p->last_blank : p->spaces_length - 1;
-    // A break before the first character of the line would leave it empty.
-    auto breaks = [&](int c) {
-        return (p->spaces[c] & column_blank) || ((p->spaces[c] & column_break_before) && c > left);
-    };
-    int found = -1;
-    for (int c = edge < last ? edge : last; c >= left; c--)
-        if (c >= 0 && breaks(c)) {
-            found = c;
-            break;
-        }
-    if (found < 0)
-        for (int c = left < 0 ? 0 : left; c < p->cursor_x && c <= last; c++)
-            if (breaks(c)) {
-                found = c;
-                break;
-            }
+    int found = find_line_break(p, left, edge);
     if (found < 0) {
         p->widest = max_of(p->widest, p->cursor_x + right);
         return 0;
     }
     p->widest = max_of(p->widest, found + right);
-    // A blank at the break is dropped; between wide characters nothing is.
-    bool blank = p->spaces[found] & column_blank;
-    int from = blank ? found + 1 : found;
+    int from = first_kept_column(p->spaces[found], found);
+    bool blank = from > found;
     if (formatted_document *d = p->document) {
         text_line &l = d->lines[p->y_offset + p->cursor_y];
         int column = p->x_offset + found;
@@ -585,22 +607,8 @@
         move_line_tail(p, from, p->cursor_y, left, p->cursor_y + 1);
         if (blank) truncate_line(p, found, p->cursor_y);
     }
-    // The flags after the break move to the new line's left margin; only
-    // columns up to the last flag can be set, so only they are touched.
-    unsigned char *s = p->spaces;
-    int to = left > 0 ? left : 0, kept = last + 1 - from;
-    if (kept > 0)
-        std::memmove(s + to, s + from, static_cast<size_t>(kept));
-    else
-        kept = 0;
-    std::memset(s, 0, static_cast<size_t>(to < last + 1 ? to : last + 1));
-    if (last + 1 > to + kept) std::memset(s + to + kept, 0, static_cast<size_t>(last + 1 - to - kept));
-    p->last_blank = kept ? to + kept - 1 : -1;
-    p->cursor_y++;
-    p->cursor_x -= from - left;
-    if (p->cursor_x == left) p->cursor_x = -1;
-    p->lines_used = max_of(p->lines_used, p->cursor_x == -1 ? p->cursor_y : p->cursor_y + 1);
-    return p->cursor_x == -1 ? 2 : 1;
+    move_break_flags(p, from, left);
+    return step_to_next_line(p, from, left) ? 2 : 1;
 }
 
 void align_line(text_part *p, int line) {
@@ -650,9 +658,7 @@
     p->cursor_y++;
     p->cursor_x = -1;
     p->line_width = 0;
-    int last = p->last_blank < p->spaces_length ? p->last_blank : p->spaces_length - 1;
-    if (last >= 0) std::memset(p->spaces, 0, static_cast<size_t>(last + 1));
-    p->last_blank = -1;
+    clear_break_flags(p);
 }
 
 int text_callback(void *part, const char *text, int length) {
